When the effect's gain pushes the output past full scale and the output file stores integer samples, tessaline-render clips those samples and says nothing: it prints the usual "Rendered" line and exits with 0, so the damage is only found by ear. After such a render, print a warning on stderr with the number of clipped samples, the peak level and the times at which the clipping happens. If the input is floating point, mention that a .wav output would keep the levels. Floating-point output needs no warning. The stdout line, exit status and written audio stay as they are.

The comment above `createWriter` already names the problem: the effect's gain may take the output past full scale, and an integer file clips it there. A floating-point WAV escapes this, but other outputs do not. In `renderBlocks` the processed samples go straight from the buffer to `writeFromAudioSampleBuffer`, and the loop only asks whether the write failed. Clipping is not a failed write, so nothing notices it.

At the end of `run`, the tool commits the temporary file, prints `summary` on stdout and returns 0. A clean render and a render with thousands of flattened peaks therefore look the same to the user. For an offline tool this matters, because nobody is necessarily listening while it works, and the knowledge that a file is damaged exists only at the moment of writing.

Take a 48000 Hz stereo input rendered to an integer AIFF. The left channel comes out of the processor at 1.3 at frame 96000 and at 1.2 at frame 96511, and the right channel at -1.1 at frame 120000. Under the present lines all three samples end up at full scale, stdout gets the usual line and the exit status is 0. With the new lines the file, the stdout line and the status are the same, but stderr says that 3 samples are past full scale, left 2 and right 1, with a peak of +2.3 dB. Two passages follow: 0:02.000 - 0:02.010 at +2.3 dB left, and 0:02.500 at +0.8 dB right.

The place to measure is the loop of `renderBlocks`, right after a successful write and before `written` grows. At that point `skip` and `keep` select exactly the frames that reach the file, so the latency samples dropped from the start cannot raise a false alarm. `written` is the output frame of the first kept sample. Since the output lines up with the input, a reported time can be looked up in either file.

I do not look for clipping by reading the finished file back. A stored sample at full scale may have been clipped or may have been exactly that loud, and the amount of the excess is gone. The float buffer before the conversion still holds both facts. It also keeps the work in one pass and leaves the temporary file alone.

The test is `level > 1.0f` on the absolute value, strictly greater. JUCE's conversion from float to integer limits samples at 1.0 and -1.0, so a sample exactly there is stored at the end of the range and loses no level worth reporting. A file normalised to full scale that passes through unchanged should not produce a warning. One step above 1.0 does count, even though its level may round to +0.0 dB in the text.

A bare count would tell the user that something is wrong but not where. A list of individual samples would be useless, because a loud low note crosses full scale on many short peaks in a row. So `ClipMeter` joins clipped samples into passages: a new passage starts only when the distance from the last clipped frame is greater than a quarter of a second, which is 12000 frames at 48000 Hz. In the example, frames 96000 and 96511 are 511 frames apart and form one passage, while frame 120000 is 23489 frames after 96511 and opens the next.

The joining must not depend on the block size. With the default of 512 frames and no latency, frame 96000 lies in the block that starts at 95744 and frame 96511 in the one after it. Because the meter stores positions in output frames and compares against the last passage it holds, a block boundary makes no difference. The frame loop is outside the channel loop, so positions never go backwards when both channels clip, and the two channels share passages.

The meter only makes sense for integer output, and the writer itself knows what it stores. I ask `isFloatingPoint()` on the created writer instead of repeating the rule by which `createWriter` picks the sample type, so the two cannot drift apart. The meter is a `std::optional`, empty for a floating-point file. That output skips the measuring and can never give a warning.

The warning goes to stderr, and stdout keeps its single line, because scripts may well read that line. It comes after `commit()` has succeeded and after the summary, so it always speaks about a file that is in place. A render that fails earlier returns through `fail` and reports only its error. I also leave the exit status at 0: the render did what was asked, and turning clipping into a failure would break callers that accept it today.

The text has to stay readable for a long, badly overdriven file. It lists at most ten passages in order of time and then says how many more there are. Because the loudest passage may be among those that are not listed, the first line carries the peak over all of them. The passages are kept in a vector; as each one starts more than a quarter of a second after the previous one ends, their number is bounded by the duration and stays small.

I considered suggesting by how many dB the input should be lowered, but the engine includes distortion, so the output level does not follow the input level exactly and the number would promise too much. The one piece of advice that holds is about the format. If the reader delivers floating-point data and the writer still stores integers, the output is not a .wav, provided that `createWriter` keeps floating point for such a WAV, as its comment says. In that case the warning adds that a .wav output would keep the levels.

A few details of the text need care. A passage whose start and end print as the same millisecond shows one time instead of a range. A mono file gets neither the per-channel counts nor a channel name, since "left" would be wrong there. As far as the checks on opening the input go, it is mono or stereo, so two names are enough.

Tests should render a signal that is known to leave the processor above full scale. They should check that an integer output gives the warning on stderr with status 0 and an unchanged stdout line, and that the same floating-point input rendered to .wav gives none. Rendering it again with another block size and the same seed should report matching passages, as long as the processed samples themselves do not depend on the block size, which still has to be checked. A quiet render should leave stderr without a warning. With HQ on, the reported times should refer to the output after its latency is removed.

@@ -5,6 +5,10 @@
 // The output is written to a hidden temporary file beside it, every write checked
 // and the data synced, then renamed into place: a failed or interrupted render
 // leaves the old output as it was and no partial file.
+//
+// A file of integer samples cannot hold levels past full scale. When the effect's gain
+// takes the output there, the render succeeds all the same, and a warning on stderr
+// says where the output is clipped.
 
 #include "processor/PluginProcessor.h"
 #include "tools/render/RenderInput.h"
@@ -13,8 +17,11 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace tessaline;
 
@@ -24,6 +31,12 @@
 {
     std::cerr << "tessaline-render: " << message << std::endl;
     return 1;
+}
+
+/** Reports something about a render that succeeded all the same. */
+void warn (const juce::String& message)
+{
+    std::cerr << "tessaline-render: warning: " << message << std::endl;
 }
 
 class ProgressBar
@@ -55,6 +68,67 @@
     int lastPercent = -1;
 };
 
+/** Finds the samples of the output that lie past full scale, which a file of integer
+    samples cannot hold: the writer clips them. Samples exactly at full scale are not
+    counted. Clipped samples no further apart than mergeSeconds form one passage, on
+    whichever channel and in whichever block they are. */
+class ClipMeter
+{
+public:
+    /** A stretch of the output that begins and ends with a clipped sample. */
+    struct Passage
+    {
+        juce::int64 first, last; // in sample frames from the start of the output
+        float peak;              // absolute level, above 1
+        int peakChannel;
+    };
+
+    ClipMeter (int numChannels, double sampleRate)
+        : clippedPerChannel ((size_t) numChannels), mergeGap ((juce::int64) (mergeSeconds * sampleRate)) {}
+
+    /** Takes in numSamples frames of the buffer from startSample on, the first of which
+        is frame outputPosition of the output. Call with the frames in output order. */
+    void measure (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples, juce::int64 outputPosition)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            {
+                const float level = std::abs (buffer.getSample (channel, startSample + i));
+                if (level > 1.0f)
+                    addClipped (channel, level, outputPosition + i);
+            }
+        }
+    }
+
+    bool hasClipped() const noexcept { return ! passages.empty(); }
+    juce::int64 getNumClipped (int channel) const { return clippedPerChannel[(size_t) channel]; }
+    /** The clipped passages in order of time. */
+    const std::vector<Passage>& getPassages() const noexcept { return passages; }
+
+private:
+    void addClipped (int channel, float level, juce::int64 position)
+    {
+        ++clippedPerChannel[(size_t) channel];
+        if (passages.empty() || position - passages.back().last > mergeGap)
+            passages.push_back ({ position, position, level, channel });
+
+        auto& passage = passages.back();
+        passage.last = position;
+        if (level > passage.peak)
+        {
+            passage.peak = level;
+            passage.peakChannel = channel;
+        }
+    }
+
+    static constexpr double mergeSeconds = 0.25;
+
+    std::vector<juce::int64> clippedPerChannel;
+    juce::int64 mergeGap;
+    std::vector<Passage> passages;
+};
+
 juce::AudioFormat* formatForOutput (juce::AudioFormatManager& formats, const juce::File& file)
 {
     return formats.findFormatForFileExtension (file.getFileExtension());
@@ -86,7 +160,8 @@
 
 /** A writer for the format onto the temporary file, or nullptr when the format
     refuses the settings. A floating-point WAV stays floating point: the effect's gain
-    may take the output past full scale, which an integer file would clip. */
+    may take the output past full scale, which an integer file would clip (the render
+    then warns of it, see ClipMeter). */
 std::unique_ptr<juce::AudioFormatWriter> createWriter (juce::AudioFormat& format, render::TemporaryOutput& temp,
                                                        const juce::AudioFormatReader& reader)
 {
@@ -124,12 +199,14 @@
     juce::AudioFormatWriter& writer;
     render::TemporaryOutput& temp;
     const juce::File& output;
+    std::optional<ClipMeter>& clipMeter; // empty when the output is floating point
 };
 
 /** Streams the whole input through the prepared processor into the writer, a block
     at a time, and runs on past the end for latency samples, which are dropped from
-    the start: the output lines up with the input and has its length. Returns the
-    error text, or an empty string. */
+    the start: the output lines up with the input and has its length. What is written
+    also goes through the clip meter, if there is one. Returns the error text, or an
+    empty string. */
 juce::String renderBlocks (const RenderChain& chain, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int blockSize, int latency)
 {
     const int channels = buffer.getNumChannels();
@@ -159,6 +236,8 @@
         {
             if (! chain.writer.writeFromAudioSampleBuffer (buffer, skip, keep) || chain.temp.getWriter().hasFailed())
                 return writeFailure (chain.temp.getWriter(), chain.output);
+            if (chain.clipMeter.has_value())
+                chain.clipMeter->measure (buffer, skip, keep, written);
             written += keep;
         }
         progress.update (written);
@@ -174,6 +253,70 @@
            + " (" + juce::String ((double) reader.lengthInSamples / reader.sampleRate, 2) + " s, "
            + juce::String (reader.sampleRate, 0) + " Hz, " + juce::String (channels) + (channels == 1 ? " channel" : " channels")
            + (latency > 0 ? ", HQ latency " + juce::String (latency) + " samples removed" : juce::String()) + ")";
+}
+
+/** A position in the output as minutes:seconds.milliseconds. */
+juce::String timeText (juce::int64 position, double sampleRate)
+{
+    const auto milliseconds = (juce::int64) ((double) position * 1000.0 / sampleRate);
+    return juce::String (milliseconds / 60000) + ":" + juce::String (milliseconds / 1000 % 60).paddedLeft ('0', 2)
+           + "." + juce::String (milliseconds % 1000).paddedLeft ('0', 3);
+}
+
+/** A level past full scale, in decibels above it. */
+juce::String levelText (float level)
+{
+    return "+" + juce::String (juce::Decibels::gainToDecibels (level), 1) + " dB";
+}
+
+/** The name of a channel of a stereo file. */
+juce::String channelText (int channel)
+{
+    return channel == 0 ? "left" : "right";
+}
+
+juce::String passageText (const ClipMeter::Passage& passage, int channels, double sampleRate)
+{
+    const juce::String from = timeText (passage.first, sampleRate), to = timeText (passage.last, sampleRate);
+    return from + (from == to ? juce::String() : " - " + to) + "  " + levelText (passage.peak)
+           + (channels > 1 ? " " + channelText (passage.peakChannel) : juce::String());
+}
+
+/** What to say of a render whose output the writer clipped: how much is clipped, then
+    the first passages in order of time, so that they can be found in the output or,
+    since the two line up, in the input. */
+juce::String clipWarning (const ClipMeter& meter, const juce::File& output, const juce::AudioFormatReader& reader)
+{
+    static constexpr size_t maxListed = 10;
+    const auto& passages = meter.getPassages();
+    const int channels = (int) reader.numChannels;
+
+    juce::int64 clipped = 0;
+    juce::StringArray perChannel;
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        clipped += meter.getNumClipped (channel);
+        perChannel.add (channelText (channel) + " " + juce::String (meter.getNumClipped (channel)));
+    }
+
+    // Over all passages: the loudest one may not be among those listed.
+    float peak = 0.0f;
+    for (const auto& passage : passages)
+        peak = juce::jmax (peak, passage.peak);
+
+    juce::String text = output.getFullPathName() + " is clipped: " + juce::String (clipped)
+                        + (clipped == 1 ? " sample" : " samples") + " past full scale"
+                        + (channels > 1 ? " (" + perChannel.joinIntoString (", ") + ")" : juce::String())
+                        + ", peak " + levelText (peak);
+    for (size_t i = 0; i < passages.size() && i < maxListed; ++i)
+        text << "\n  " << passageText (passages[i], channels, reader.sampleRate);
+    if (passages.size() > maxListed)
+        text << "\n  and " << (int) (passages.size() - maxListed) << " more";
+
+    // Integer samples from a floating-point input: the output is not a WAV.
+    if (reader.usesFloatingPointData)
+        text << "\n  the input is floating point: a .wav output would keep these levels";
+    return text;
 }
 
 int run (const render::Options& options)
@@ -220,7 +363,12 @@
     if (writer == nullptr)
         return fail ("cannot create a " + format->getFormatName() + " writer for " + output.getFullPathName());
 
-    const RenderChain chain { input, inputFile, processor, *writer, *temp, output };
+    // Only integer samples clip; a floating-point file holds any level.
+    std::optional<ClipMeter> clipMeter;
+    if (! writer->isFloatingPoint())
+        clipMeter.emplace (channels, reader.sampleRate);
+
+    const RenderChain chain { input, inputFile, processor, *writer, *temp, output, clipMeter };
     if (const auto error = renderBlocks (chain, buffer, midi, options.blockSize, latency); ! error.isEmpty())
         return fail (error);
 
@@ -231,6 +379,8 @@
         return fail (error);
 
     std::cout << summary (inputFile, output, reader, latency) << std::endl;
+    if (clipMeter.has_value() && clipMeter->hasClipped())
+        warn (clipWarning (*clipMeter, output, reader));
     return 0;
 }
 } // namespace
